The pixel helpers of the UI tests can report pixels that were never read. When the copy from the window fails, a Capture still has the window's size, and its contents look like a black window or are missing. A stretched Picture keeps its size even if the stretch fails. Capture::At also accepts an x outside the row and returns a pixel of a neighbouring row. A check can then pass on false data. A failed Capture or stretched Picture should be 0 by 0, Capture::At should throw std::out_of_range for any position outside the capture, and SaveBmp should return false for an empty capture.

The Capture constructor assigns m_width and m_height straight from the client rectangle, before anything has been copied. If CreateDIBSection or CreateCompatibleDC fails, it returns with a plausible size and an empty m_pixels. If BitBlt fails, nobody notices, because its result is dropped. The bits of the DIB section are then assigned to m_pixels as though the window had been read. A fresh DIB section is zero-filled, so the outcome is a complete capture of a black window.

That matters because some checks are satisfied by the absence of a colour. One of the control tests expects CountColor for RGB(53, 53, 53) to be less than the area of a rectangle, as proof that digits are drawn there. With a failed BitBlt every word is 0, At gives RGB(0, 0, 0), the count is 0, and that expectation holds although no window pixel has been read. I want such a capture to make the test fail instead.

Capture::At has a related weakness. It computes y * m_width + x and relies on the vector's at(), which checks only the total index. Take a capture 540 wide and 400 high: At(540, 10) computes 5940, which is the pixel at x 0 in row 11, and At(-1, 10) computes 5399, the last pixel of row 9. Both are valid indices, so the caller gets a colour from the wrong row. CountColor goes through At for each position, so a rectangle that crosses the right edge silently counts pixels from the left side of the following rows.

For the constructor, I keep the client size in local variables and set the members only after m_pixels is filled. The stretched Picture already follows this convention: its comment says that a failed picture stays 0 by 0. BitBlt's result is kept in a bool declared outside the selection scope, so the bitmap is still deselected before the constructor returns on failure. I leave the result of GdiFlush unchecked, because it can also reflect earlier batched calls that have nothing to do with this copy. The flush itself stays ahead of the direct read of the bits.

For At, I test x and y separately against the size and throw std::out_of_range. That is the exception type that at() already throws for an index past the end, so a caller sees one kind of error for every bad position. Returning a sentinel colour would be worse, since a count that expects few matches would accept it. The message carries the position and the size. With the 540 by 400 example, At(540, 10) now throws, while At(539, 10) still reads index 5939. On a failed capture the size is 0 by 0, so any position throws.

SaveBmp needs its own guard. With an empty m_pixels, it opens the file and computes an imageSize of 0, and it probably reports success, since writing zero pixels does not fail. I return false before the file is opened. This means a bitmap already at that path is left untouched, which I accept because the return value tells the caller that nothing was saved. A window with an empty client area also gives an empty capture, so saving that returns false too.

The stretched Picture has the same gap as BitBlt: the result of StretchBlt is ignored, and the target comes from CreateBlank, whose contents are undefined until something is drawn into it. A failed stretch would therefore supply arbitrary reference pixels. I return before the size is set, so it ends up like a picture whose resource could not be loaded. Picture::At does no bounds check, so a test that reads such a picture without looking at Width() still goes wrong, but it no longer compares against arbitrary pixels of the right size. The comment about when the size is set has to mention the stretch as well.

Successful captures and pictures keep their sizes and colours. A test should pin the edges of At: the last column reads normally, while x equal to Width(), x of -1 and y equal to Height() throw. A Capture of a null window handle should be 0 by 0, and its SaveBmp should return false. It still has to be checked that no existing test passes a rectangle that reaches past the client area, because such a test would now fail with the exception.

@@ -8,6 +8,8 @@
 #include "window_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "ui/controls/memory_dc.h"
 #include "ui/framework/gdi.h"
@@ -34,33 +36,47 @@
 Capture::Capture(HWND hwnd) {
   RECT client{};
   ::GetClientRect(hwnd, &client);
-  m_width = client.right;
-  m_height = client.bottom;
+  const int width = client.right;
+  const int height = client.bottom;
   BITMAPINFO info{};
   // The negative height makes row 0 the first in memory, and 32-bit pixels need no row padding.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), m_width, -m_height, 1, 32, BI_RGB};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
   void* bits = nullptr;
   CBitmap dib(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   CDC memory;
   CClientDC window(hwnd);
   if (!dib || !memory.CreateCompatibleDC(window.GetSafeHdc())) return;
+  bool copied = false;
   {
     CSelection selected(memory.GetSafeHdc(), dib.GetSafeHandle());
-    ::BitBlt(memory.GetSafeHdc(), 0, 0, m_width, m_height, window.GetSafeHdc(), 0, 0, SRCCOPY);
+    copied = ::BitBlt(memory.GetSafeHdc(), 0, 0, width, height, window.GetSafeHdc(), 0, 0, SRCCOPY) != FALSE;
   }
+  // A fresh DIB section is zero-filled, so after a failed copy its bits would pass for a black
+  // window.
+  if (!copied) return;
   ::GdiFlush();
   // GDI can batch the BitBlt, so the flush above must come before the bits are read directly.
   const auto* p = static_cast<const DWORD*>(bits);
-  m_pixels.assign(p, p + static_cast<size_t>(m_width) * m_height);
+  m_pixels.assign(p, p + static_cast<size_t>(width) * height);
+  // The size is set once the pixels are there, so a failed capture stays 0 by 0.
+  m_width = width;
+  m_height = height;
 }
 
 COLORREF Capture::At(int x, int y) const {
+  // The rows lie end to end, so an x outside its row would index a pixel of a neighbouring row.
+  if (x < 0 || x >= m_width || y < 0 || y >= m_height) {
+    throw std::out_of_range("no pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") in a capture of " +
+                            std::to_string(m_width) + " by " + std::to_string(m_height));
+  }
   // The word is 0x00RRGGBB but a COLORREF is 0x00BBGGRR, so 0x00FF8000 comes out as 0x000080FF.
   DWORD v = m_pixels.at(static_cast<size_t>(y) * m_width + x);
   return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
 bool Capture::SaveBmp(const std::string& path) const {
+  // An empty capture has no picture to save; a file of headers alone would look like a success.
+  if (m_pixels.empty()) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   DWORD imageSize = static_cast<DWORD>(m_pixels.size() * 4);
@@ -87,8 +103,12 @@
 Picture::Picture(WORD id, int srcX, int srcY, int srcW, int srcH, int width, int height) {
   CMemoryDC source, target;
   if (!source.CreateFromResource(id) || !target.CreateBlank(width, height)) return;
-  ::StretchBlt(target.GetSurfaceDC(), 0, 0, width, height, source.GetSurfaceDC(), srcX, srcY, srcW, srcH, SRCCOPY);
-  // The size is set once both surfaces exist, so a failed picture stays 0 by 0.
+  // The blank target is undefined until drawn into, so without the stretch there is nothing to read.
+  if (!::StretchBlt(target.GetSurfaceDC(), 0, 0, width, height, source.GetSurfaceDC(), srcX, srcY, srcW, srcH,
+                    SRCCOPY)) {
+    return;
+  }
+  // The size is set once the stretch has succeeded, so a failed picture stays 0 by 0.
   m_width = width;
   m_height = height;
   m_pixels.resize(static_cast<size_t>(width) * height);
